In the window, the yearly caseload chart writes only the total above each bar. How many of a year's patients are prevalent and how many are incident has to be guessed from the height of the two colours against the axis. When the pointer rests on a year's bar, the chart should show that year, both counts with their share of the total to one decimal, and the total, in Italian like the rest of the chart. A year whose total is zero needs no such text. What the chart already draws should stay as it is, also when it is redrawn.

For each row, draw_yearly_chart collects the key, the Prevalenti, Incidenti and Totali values and two texts, the year and the total. The year becomes a category label and the total goes to add_bar_totals, which writes it above the stack. The two parts of the stack reach the screen only as coloured heights. The exact split is therefore in the YearRow but not readable in the chart, and the reader has to measure the boundary between the colours against the y axis.

Take a row for 2021 with 150 Prevalenti, 50 Incidenti and 200 Totali. At present the chart shows the label 2021 and the text 200, and 150 against 50 is a matter of judging by eye. With the change those drawn texts stay, and pointing at the bar also gives four lines: "Anno 2021", "Prevalenti: 150 (75.0%)", "Incidenti: 50 (25.0%)" and "Totali: 200". A row with 1 Prevalenti and 2 Incidenti out of 3 reads 33.3% and 66.7%, since fixed is called with one decimal.

I considered writing the counts inside the coloured parts. That needs a rule for parts too low to hold a text, and it adds clutter next to the totals, which are already set at 8 points. Extending the legend names with numbers does not work either, because a legend entry covers a whole series and not one year. ChartView already has a hover index for this purpose, so a text that appears on demand fits the chart without altering what is drawn.

I want one text for the whole year, not one per series. Somebody pointing at the lower part usually wants to compare it with the upper part, and a single text answers that wherever the pointer stands in the stack. It also means that one hover source is enough. I register the first bar series as that source, so the shapes follow its axes and visibility, and the shapes span the full stack from zero to the total.

The index knows only points and segments, not filled areas, and it returns the nearest shape within a tolerance that defaults to 8 pixels. A single line up the middle of a bar would leave most of a wide bar silent. I therefore lay upright lines side by side across the bar: 50 equal steps over a width of 0.8, which makes 51 lines spaced 0.016 of a position apart. With a position 1000 pixels wide that is 16 pixels between lines, so a pointer between two of them is at most 8 pixels from the nearer one. Zooming in further than that can open silent strips between the lines, which I accept for a chart with a handful of years.

Upright lines are better than level ones here. The horizontal spacing depends only on how wide a position is drawn, while the vertical spacing of level lines would depend on the caseload and on the zoom of the value axis. The cost is small too: ten years give 510 segments, in an index built to hold many shapes.

The lines have to cover the same width as the bar, and that width is currently the bare 0.8 passed to add_stacked_bars. If I repeated the number, a later change to one place would leave the hover area wider or narrower than the bar. I give the width a name and use it for both, with the same value, so the bars themselves do not change.

The shares divide by Totali, so a row with a total of zero needs a decision. Such a year has no visible bar and its "0" is already written on the chart, so its hover text is empty and no lines are laid for it. The empty text is the only signal, which keeps the two helpers in agreement without a second check on the total. When there are no rows at all, I skip the registration altogether, because there is no bar to point at.

Redrawing needs no extra bookkeeping. The function calls view.clear() before it collects anything, and the chart view documents that this removes the hover texts along with the plottables. The new shapes are added later in the same draw, so they belong to the new bars. The text callback keeps its own copy of the strings, because the local list is gone by the time the pointer moves. The application passes its chart and its rows exactly as before.

A test should draw the 2021 row, lay the plot out, and ask hover_text_at for a pixel at the bar's centre and for one near its left edge, expecting the same four lines at both. A second row in the same chart should answer with its own year, and a zero-total row should answer nothing at its own position. Drawing twice with different rows should give only the second set of texts. A draw with an empty vector should leave the hover index empty.

@@ -4,6 +4,8 @@
  * caseload drawn straight into a ChartView. The pie functions only build data for a pie widget to
  * show. draw_yearly_chart clears and redraws the whole plot, and can be called again on the same
  * view: it reuses the title and legend rows it added the first time instead of stacking new ones.
+ * Pointing at a year's bar shows its prevalent and incident counts with their shares of the total;
+ * these hover texts are made anew by each draw, like the bars.
  */
 #include "analyses/ui/cohort_charts.h"
 
@@ -15,6 +17,48 @@
 #include "data/value_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The width of a yearly bar, as a share of the step between two positions.
+constexpr double kBarWidth = 0.8;
+// The hover index knows lines, not areas, so a bar answers through upright lines laid side by side
+// across it. With 50 steps they stand at most 16 pixels apart (twice the default tolerance of
+// HoverIndex::nearest) as long as a position is no wider than 1000 pixels.
+constexpr int kHoverSteps = 50;
+
+// The hover text of a year: the year, each part with its share of the total, the total. Empty for
+// a year without patients, which has no bar to point at.
+QString year_hover_text(const YearRow& row) {
+    if (row.Totali <= 0) return {};
+    const auto share = [&row](long long count) {
+        return QString::fromStdString(fixed(100.0 * double(count) / double(row.Totali), 1));
+    };
+    return QStringLiteral("Anno %1\nPrevalenti: %2 (%3%)\nIncidenti: %4 (%5%)\nTotali: %6")
+        .arg(row.anno)
+        .arg(row.Prevalenti)
+        .arg(share(row.Prevalenti))
+        .arg(row.Incidenti)
+        .arg(share(row.Incidenti))
+        .arg(row.Totali);
+}
+
+// Makes each whole stack, from zero to its top, answer hover with its text; a position with an
+// empty text is left out. The shapes follow the axes and the visibility of the given bars.
+void add_year_hover(chart::ChartView& view, QCPBars* bars, const QVector<double>& keys, const QVector<double>& tops,
+                    const QStringList& texts) {
+    chart::HoverIndex& hover = view.hover();
+    const int source = hover.add_source(bars, [texts](int tag) { return texts.value(tag); });
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (texts[i].isEmpty()) continue;
+        for (int step = 0; step <= kHoverSteps; ++step) {
+            const double key = keys[i] + kBarWidth * (double(step) / kHoverSteps - 0.5);
+            hover.add_segment(source, key, 0, key, tops[i], i);
+        }
+    }
+}
+
+}  // namespace
 
 // Each slice's text needs the total of all counts, so the counts are summed first. Colours go by
 // position (i % 2), so a third slice would take the first slice's colour again.
@@ -52,7 +96,7 @@
         if (auto* legend = qobject_cast<QCPLegend*>(layout->element(1, 0))) legend->clearItems();
     view.clear();
     QVector<double> keys, prevalent, incident, totals;
-    QStringList years, texts;
+    QStringList years, texts, hover_texts;
     // Keys are the row positions 0..n-1 and the year is only the category label, so rows for 2019
     // and 2021 get keys 0 and 1 with no gap between them.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -62,6 +106,7 @@
         totals << double(rows[i].Totali);
         years << QString::number(rows[i].anno);
         texts << QString::number(rows[i].Totali);
+        hover_texts << year_hover_text(rows[i]);
     }
     view.set_category_axis(view.x_axis(), years, view.font().pointSizeF(), 0);
     view.x_axis()->grid()->setVisible(false);
@@ -70,7 +115,7 @@
         view, keys,
         {{QStringLiteral("Prevalenti"), prevalent, QColor(kPrevalentColour)},
          {QStringLiteral("Incidenti"), incident, QColor(kIncidentColour)}},
-        0.8);
+        kBarWidth);
     double highest = 0;
     for (double t : totals) highest = std::max(highest, t);
     // Five percent of headroom leaves room for the total labels above the bars; a highest total of
@@ -78,6 +123,8 @@
     // an empty one.
     view.y_axis()->setRange(0, highest > 0 ? highest * 1.05 : 1);
     chart::add_bar_totals(view, keys, totals, texts, 8);
+    // One text covers the whole stack, so the bottom series alone stands for both.
+    if (!rows.empty()) add_year_hover(view, bars.first(), keys, totals, hover_texts);
     // On a redraw, row 0 already holds the title element, so the title is added only on the first
     // call.
     if (!qobject_cast<QCPTextElement*>(layout->element(0, 0))) {
